The filter tests check only whether one given level is admitted for a target. Also pin down the most verbose level the filter reports for a target, including when nothing matches, and that the off level is never admitted, so regressions there are caught.

Each FilterCase carries a value, a target, a level and the expected answer, and the loop compares f.admits(c.level, c.target) with c.admitted. That gives one yes or no at one level per case. The filter also has a public max_level, which returns the most verbose level admitted for a target, or Off when nothing matches. A yes/no answer at one level does not say what max_level returns. For the value "sivex=debug" and the target "sivex_relay::proxy", a case at Debug passes whether the maximum is Debug or Trace.

I prefer a separate test that compares max_level directly. Another column in FilterCase would force a second expectation into every case, and many cases would repeat the same one. The new test needs only a handful of inputs: the unset value, a plain prefix, a bare level next to a more specific target, a bare target, an explicit off, an empty value, and a target that no piece matches. With it, "sivex=debug" must give exactly L::Debug for "sivex_relay::proxy" and L::Off for "other". In the same way, "warn,sivex_engine=trace" must give L::Warn for "sivex" and L::Trace for "sivex_engine::relay_mgr".

The other gap is Level::Off passed as the level of an event. Its numeric value is 0, so a plain "at most the maximum" comparison would accept it for every target, even under an empty value, where the maximum is also Off. The admits function guards against this explicitly, so the right answer is always false. This holds whatever the value and target are, so the check belongs in the existing loop, where it runs for every case without new data. Its failure message names the target.

Nothing outside the tests has to change. Both additions only query filters built through from_env_value, so they neither install a process-wide filter nor write to standard output, and they need no clean-up.

@@ -32,6 +32,22 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     return out;
+}
+
+// max_level gives the exact level at which a target stops, and Off when nothing is admitted.
+TEST(Filter, MaxLevel) {
+    using L = Level;
+    auto max_level = [](std::optional<std::string_view> value, const char* target) {
+        return Filter::from_env_value(value).max_level(target);
+    };
+    EXPECT_EQ(max_level(std::nullopt, "sivex"), L::Info);
+    EXPECT_EQ(max_level("sivex=debug", "sivex_relay::proxy"), L::Debug);
+    EXPECT_EQ(max_level("sivex=debug", "other"), L::Off);  // no piece matches
+    EXPECT_EQ(max_level("warn,sivex_engine=trace", "sivex"), L::Warn);
+    EXPECT_EQ(max_level("warn,sivex_engine=trace", "sivex_engine::relay_mgr"), L::Trace);
+    EXPECT_EQ(max_level("sivex_ice", "sivex_ice::agent"), L::Trace);  // a bare target
+    EXPECT_EQ(max_level("sivex=info,sivex_wg=off", "sivex_wg::command"), L::Off);
+    EXPECT_EQ(max_level("", "sivex"), L::Off);
 }
 
 struct FilterCase {
@@ -91,6 +107,8 @@
     for (const auto& c : cases) {
         // The optional string is passed on as an optional view, keeping unset distinct from empty.
         Filter f = Filter::from_env_value(c.value ? std::optional<std::string_view>(*c.value) : std::nullopt);
+        // Off is no level for an event, so it is refused even where the maximum is Off as well.
+        EXPECT_FALSE(f.admits(L::Off, c.target)) << c.target;
         EXPECT_EQ(f.admits(c.level, c.target), c.admitted)
             << (c.value ? "'" + *c.value + "'" : "unset") << " " << c.target << " " << static_cast<int>(c.level);
     }
